The test for the middle cross-beam defaults checks its three results in three different ways. The PF result is compared over ten entries, while the two PSC results are checked on a few hand-picked ones. A PSC default that writes past entry 3 could go unnoticed, although a comment says that it must not. Check the full set of entries after each of the three calls, in one uniform way.

MiddleCrossBeamDefaults sets the ten entries of m_dCrossMid to -1 and then calls SetDataDefaultCrossMid three times on the same segment: as PF, as PSC without a girder, and as PSC with one. The opening comment says that both kinds of girder leave entries from 4 on untouched. Only the PF call is held to that, through a ten-value array and a loop. After the first PSC call, four separate expectations cover entries 0 to 3. After the second, only entries 2 and 4 are looked at. The same question is therefore written in three forms, and the two PSC forms answer only part of it.

Suppose the PSC branch also wrote 500 into entry 7. Today the PF loop passes because it runs before any PSC call, and neither PSC group reads entry 7, so the test stays green. With a full comparison after each call, the first PSC check finds 500 where it expects -1 and fails with the text "PSC without girder 7". For correct defaults, the first PSC call leaves 0, 0, 300, 400 followed by six times -1, and this passes in both forms.

I put the comparison into one helper, ExpectCrossMid, which takes the four values a call is expected to leave in entries 0 to 3 and requires the mark everywhere else. Two more ten-value arrays would also work, but each would repeat six times -1 and hide the four numbers that matter. The mark becomes a named constant, dUnwritten, because the loop that sets it and the helper that checks it have to agree. A table of cases with a fresh segment for each does not fit well: the 300 in entry 2 after the first PSC call is deliberately left over from the PF call, so the sequence on one object is part of what is tested.

Since several calls now share one expectation line, a failure reported there no longer says which default was wrong. The helper therefore takes a short label and prints it together with the index. The expected values follow from what the test already states. Entries 0, 1 and 3 are 0, 0 and 400 for PSC without a girder, and only entry 2 is described as depending on the girder, so I expect the same three values once a girder exists. That the girder case leaves them alone is an inference from that remark, but a safe one, as the type is 0 both times.

The comparison of entry 2 with GetHeightBeam() minus m_dH1 stays as its own expectation, because it pins where the number comes from, whereas 1750 pins only its value. No existing check is lost: the 1750 and the -1 in entry 4 are both covered by the last helper call. The calls to SetDataDefaultCrossMid keep their order, and the comment about the leftover 300 remains true.

@@ -128,6 +128,17 @@
     pBeam->m_pSectionMid->SetDataDefault(1);
 }
 
+// Marks the entries of m_dCrossMid before a defaults call; no default has this value.
+const double dUnwritten = -1;
+
+// Entries 0 to 3 must hold the given values and all later ones still the mark. The label tells the
+// calls apart, since every failure is reported from the same line.
+void ExpectCrossMid(const CSegData& seg, const double (&want)[4], const char* label)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(seg.m_dCrossMid[i], i < 4 ? want[i] : dUnwritten) << label << " " << i;
+}
+
 }  // namespace
 
 // --- span ------------------------------------------------------------------------
@@ -416,23 +427,18 @@
 TEST(SegData, MiddleCrossBeamDefaults)
 {
     CSegData seg;
-    // The -1 marks show which entries a defaults call writes; both kinds of girder leave entries
+    // The marks show which entries a defaults call writes; both kinds of girder leave entries
     // from 4 on untouched.
-    for (int i = 0; i < 10; ++i)
-        seg.m_dCrossMid[i] = -1;
+    for (double& x : seg.m_dCrossMid)
+        x = dUnwritten;
     seg.m_nTypeGirder = 2;
     seg.SetDataDefaultCrossMid();
-    const double pf[10] = {200, 300, 300, 300, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(seg.m_dCrossMid[i], pf[i]) << i;
+    ExpectCrossMid(seg, {200, 300, 300, 300}, "PF");
 
     // The order matters here: the 300 expected in entry 2 is left over from the PF call above.
     seg.m_nTypeGirder = 0;
     seg.SetDataDefaultCrossMid();  // without a girder entry [2] stays
-    EXPECT_EQ(seg.m_dCrossMid[0], 0);
-    EXPECT_EQ(seg.m_dCrossMid[1], 0);
-    EXPECT_EQ(seg.m_dCrossMid[2], 300);
-    EXPECT_EQ(seg.m_dCrossMid[3], 400);
+    ExpectCrossMid(seg, {0, 0, 300, 400}, "PSC without girder");
 
     OneGirder(seg, 0);
     seg.SetDataDefaultCrossMid();
@@ -440,6 +446,5 @@
     const CBeamSection* mid = seg.GetSpan(0)->GetBeamData(0)->m_pSectionMid;
     // With m_dH1 at 0 the subtraction gives 1750 - 0 = 1750, replacing the leftover 300.
     EXPECT_EQ(seg.m_dCrossMid[2], mid->GetHeightBeam() - mid->m_dH1);
-    EXPECT_EQ(seg.m_dCrossMid[2], 1750);
-    EXPECT_EQ(seg.m_dCrossMid[4], -1);
-}
+    ExpectCrossMid(seg, {0, 0, 1750, 400}, "PSC with girder");
+}
